The theme loader tests do not pin down what happens to a colour value that cannot be converted, or which message appears for an empty or negative theme type. Please cover these malformed values, since hand-edited theme files can contain them and a regression would go unnoticed.

A theme file can name a key and still give it a useless value. The table of stopped loads covers a file with no `themetype`, the out-of-range value 7 and the word "one", but not a key with nothing after the equals sign, nor a negative number. On the colour side, the check next to the new test covers a box left at "255,255,255". What a malformed colour does to its swatch needs its own check.

The expected results follow from the declared behaviour. `ParseColor` gives white for a text without two commas or with a part that does not convert. `LoadThemeFile` treats a type other than 0 or 1 like a missing one, so `themetype=` and `themetype=-1` should both end in `missingType`. Both belong in the existing table, because its loop compares the message and checks that `CurrentFile` is cleared. The colours get a separate test, because those loads succeed and it is the swatch that matters.

A white swatch alone proves little, as it could be left over from an earlier state. I therefore load `colortitle=10,20,30` before each malformed text and require swatch 0 to be 0x1E140A, with red in the lowest byte. Loading `colortitle=1,2` after that must turn the swatch to `kWhite`. A loader that skipped the bad value and kept the earlier colour would fail here. The same file also holds `colorhighscoretitle=1,1,1`, and swatch 7 must become 0x010101, so one bad colour must not stop the next one from being read.

I check the swatch and not the text of the colour box, because whether the box keeps the malformed text or shows the default still has to be checked, and the test should not settle that by accident. The three texts are "12", "1,2" and "one,2,3": no comma, one comma, and a part that is not a number. The loader's behaviour stays as it is, and only its coverage grows.

@@ -196,6 +196,22 @@
     EXPECT_EQ(state.text(kColorBoxes[1]), "255,255,255");
 }
 
+TEST_F(ThemeLoaderTest, AColourThatDoesNotConvertTurnsItsSwatchWhite)
+{
+    // A text without commas, one with a comma too few and one with a part that is no number.
+    for (const char* text : { "12", "1,2", "one,2,3" }) {
+        // Swatch 0 takes a readable colour first, so the white can only come from the second load.
+        ASSERT_TRUE(load(kHead + "themetype=0\r\ncolortitle=10,20,30\r\n")) << text;
+        ASSERT_EQ(state.swatchColor(0), 0x1E140Au) << text;
+        ASSERT_TRUE(load(kHead + "themetype=0\r\ncolortitle=" + text
+            + "\r\ncolorhighscoretitle=1,1,1\r\n"))
+            << text;
+        EXPECT_EQ(state.swatchColor(0), static_cast<uint32_t>(kWhite)) << text;
+        // The colour after the malformed one is still read.
+        EXPECT_EQ(state.swatchColor(7), 0x010101u) << text;
+    }
+}
+
 TEST_F(ThemeLoaderTest, MusicIsPlayedFromTheUnpackedFolder)
 {
     state.files().MusicPath = "/earlier/";
@@ -223,6 +239,8 @@
         { "no theme type", kHead + "name=Half\r\nresourcefile=half.zip\r\n", missingType },
         { "a type the list cannot take", kHead + "name=Half\r\nresourcefile=half.zip\r\nthemetype=7\r\n",
             missingType },
+        { "an empty type", kHead + "name=Half\r\nresourcefile=half.zip\r\nthemetype=\r\n", missingType },
+        { "a negative type", kHead + "name=Half\r\nresourcefile=half.zip\r\nthemetype=-1\r\n", missingType },
         { "a type that is no number", kHead + "name=Half\r\nresourcefile=half.zip\r\nthemetype=one\r\n",
             missingType },
         { "type 1 without resource file", kHead + "name=Half\r\nthemetype=1\r\n",
